The session link tests follow the order, position and funds queries through the trade library, but never the trades query. They also leave open which number an answer carries when the same query is asked twice before it arrives. Nor do they pin down what the library reads before the session holds a quote, a margin rate or a complete position answer, or after the link is gone. Please cover these cases, including a second link that follows a destroyed one, so that stale or misnumbered answers are caught. The existing checks must stay.

The first test asks for orders, positions and funds through `FuturesInterface` and follows each of them to a `Receiver`. `FuturesInterface` has a fourth query of the same kind, `Request_FT30002`, which answers today's trades under `FT_RSP_QUERY_TRADES`. The test never calls it. If the link failed to pass on the trade answer, every present check would still succeed, and a window waiting for its trades would simply stay empty.

I extend that test rather than write a separate one for trades, because the interesting part is that the four queries run side by side without taking each other's numbers. A `trades` receiver joins the other three. The trade request sits between the order request and the position request, so its number is neither the first nor the last one given out.

For the queue I check that `Unfinished()` has four entries after the four requests. The existing checks use `States` with a query kind, but I know only the kinds for orders, positions and the trading account by name, and I do not want to guess the one for trades. The count is enough here: the three `States` checks each expect exactly one waiting entry, so the fourth entry has to come from the trade request.

The trade answer then takes the same route as the order answer. One empty trade record is stored without the last flag, and after `DispatchCallbacks` the trade receiver must still have heard nothing. A null record with the last flag completes it, and the receiver must hold exactly `tradesRequest`. The comment above those calls says that the null record completes the order answer, so it has to mention the trades as well. At the end, a trade answer that nobody asked for must arrive with the number 0, as the order answer already does.

The second gap is numbering. The contract of `FuturesInterface` is that an answer is numbered with the latest request it answers, yet the present order checks make one request per answer. With a single request, an implementation that kept the first number and one that kept the latest number give the same result. Receivers compare the number with their own request, so the difference matters to a window that refreshes twice in quick succession.

Suppose two order requests get the numbers 7 and 8 and one answer arrives. The present checks never create that situation, so they say nothing about it. The new test expects the receiver to hold just 8. A third request, say number 9, is then made and answered, and the receiver must hold 8 followed by 9. That second step shows that the earlier requests leave nothing behind that could renumber a later answer. I do not check how many queue entries the repeated request makes, because merging them or keeping both is probably the manager's own decision.

The third gap is the time before the session holds anything. `QuoteCenter::GetStock` answers false without a quote, and `FindMarginRatio` answers false when the session holds no rate. A reader that takes a default value for a real one would show a price of 0 or compute a margin of nothing. The new fixture test loads the dictionary first, so that cu2702 is a known contract and only the quote and the rate are missing. Both lookups must then answer false.

The same test covers a position answer that is still arriving. One record of two lots is stored with the last flag false, and `GetPositionList` must be empty. The null record with the last flag then completes the answer, and the list must have one position. Without the first check, a list that shows half an answer would go unnoticed. Without the second, the first could pass merely because positions never arrive.

The lifetime test already checks that the service has no session after the link is destroyed and that an order request then answers 0. I add the trade and position requests, which the service also documents as answering 0 without a session, and I check that the manager's queue is empty. The existing comment claims that the request is not queued anywhere, and the queue check finally proves it for the manager. I leave the funds request out, because without a session it can be answered from the transfer source instead, so it follows a different rule.

Requests are only half of what a destroyed link must give up. A further test stores a quote and a complete position answer in the manager, reads both through a living link, and then lets the link go out of scope. The manager still holds the data, so a service that kept a way to it would still find it. After the scope ends, `GetStock` must answer false and the position list must be empty. Reading both successfully inside the scope rules out that they were absent from the start.

The last case is a second link. One link is made over a first manager and destroyed, then another is made over a second manager. An order request must leave the first manager's queue empty and put one waiting entry in the second. An answer completed in the first manager must not reach the receiver, while the one from the second manager must arrive with the request's number. I considered two links alive at once, but which of them the service should keep is not stated, so a check on that would invent a rule. I let the first link go before the second is made.

These singletons are shared by every test in the process, so each new test must leave nothing behind. Every request that reaches a session is answered before its test ends, and the receivers and links are local objects that go with their scope. Only the test file changes. The opening comment describes quotes, margin rates and positions as stored and read back, so it should also say that nothing is found before the manager holds it or after the link is gone.

@@ -3,9 +3,10 @@
  * FuturesInterface answer from that manager. Requests made through the service become entries of
  * the manager's query queue, and answers stored in the manager reach the callbacks registered with
  * CTradeCoperation once DispatchCallbacks runs. Quotes, margin rates and positions take the other
- * way: they are stored in the manager and read back through QuoteCenter or the service. Since
- * these are singletons shared by the whole process, a link and a receiver must take themselves out
- * again when they are destroyed.
+ * way: they are stored in the manager and read back through QuoteCenter or the service, which
+ * find nothing before the manager holds it and nothing once the link is gone. Since these are
+ * singletons shared by the whole process, a link and a receiver must take themselves out again
+ * when they are destroyed.
  */
 #include "CFuturesSessionLink.h"
 #include "MarginRateRecord.h"
@@ -58,33 +59,59 @@
     Receiver orders(FT_RSP_QUERY_ORDERS);
     Receiver positions(FT_RSP_QUERY_POSITIONS);
     Receiver funds(FT_RSP_QUERY_FUNDS);
+    Receiver trades(FT_RSP_QUERY_TRADES);
     FuturesInterface* service = FuturesInterface::GetInstance();
     const int ordersRequest = service->Request_FT30001(1);
+    const int tradesRequest = service->Request_FT30002(1);
     const int positionsRequest = service->Request_FT30014(1, nullptr);
     service->Request_FT30009(nullptr);
+    EXPECT_EQ(m_manager.Unfinished().size(), 4u) << "one entry for each of the four requests";
     EXPECT_EQ(m_manager.States(CTP_QUERY_ORDER), std::vector<int>{CTP_QUERY_STATE_WAITING});
     EXPECT_EQ(m_manager.States(CTP_QUERY_POSITION), std::vector<int>{CTP_QUERY_STATE_WAITING});
     EXPECT_EQ(m_manager.States(CTP_QUERY_TRADING_ACCOUNT), std::vector<int>{CTP_QUERY_STATE_WAITING});
 
     const CThostFtdcOrderField order = {};
     m_manager.StoreOrders(&order, false);
+    const CThostFtdcTradeField trade = {};
+    m_manager.StoreTrades(&trade, false);
     m_manager.DispatchCallbacks();
     EXPECT_TRUE(orders.requests.empty()) << "the answer is complete only with its last part";
-    // A null record with the last flag closes an answer. For the orders it completes the one begun
-    // above, for the positions it is a whole answer without records.
-    m_manager.StoreOrders(nullptr, true);
+    EXPECT_TRUE(trades.requests.empty()) << "the answer is complete only with its last part";
+    // A null record with the last flag closes an answer. For the orders and the trades it completes
+    // the ones begun above, for the positions it is a whole answer without records.
+    m_manager.StoreOrders(nullptr, true);
+    m_manager.StoreTrades(nullptr, true);
     m_manager.StorePositions(nullptr, true);
     m_manager.DispatchCallbacks();
     EXPECT_EQ(orders.requests, std::vector<int>{ordersRequest});
+    EXPECT_EQ(trades.requests, std::vector<int>{tradesRequest});
     EXPECT_EQ(positions.requests, std::vector<int>{positionsRequest});
     EXPECT_TRUE(funds.requests.empty());
 
     // The session's own queries, asked by nobody in the library, still tell its callbacks.
     m_manager.StoreTradingAccount(nullptr);
     m_manager.StoreOrders(nullptr, true);
+    m_manager.StoreTrades(nullptr, true);
     m_manager.DispatchCallbacks();
     EXPECT_EQ(funds.requests.size(), 1u);
     EXPECT_EQ(orders.requests, (std::vector<int>{ordersRequest, 0}));
+    EXPECT_EQ(trades.requests, (std::vector<int>{tradesRequest, 0}));
+}
+
+TEST_F(FuturesSessionLinkTest, AnAnswerCarriesTheNumberOfTheLatestRequest) {
+    Receiver orders(FT_RSP_QUERY_ORDERS);
+    FuturesInterface* service = FuturesInterface::GetInstance();
+    const int first = service->Request_FT30001(1);
+    const int second = service->Request_FT30001(1);
+    ASSERT_NE(first, second);
+    m_manager.StoreOrders(nullptr, true);
+    m_manager.DispatchCallbacks();
+    EXPECT_EQ(orders.requests, std::vector<int>{second});
+
+    const int third = service->Request_FT30001(1);
+    m_manager.StoreOrders(nullptr, true);
+    m_manager.DispatchCallbacks();
+    EXPECT_EQ(orders.requests, (std::vector<int>{second, third}));
 }
 
 TEST_F(FuturesSessionLinkTest, QuotesMarginRatesAndPositionsAreTheSessions) {
@@ -114,6 +141,21 @@
     EXPECT_EQ(positions[0].InstrumentID, L"cu2702");
 }
 
+TEST_F(FuturesSessionLinkTest, NothingIsFoundBeforeTheSessionHoldsIt) {
+    // The contract is known, so only its quote and its rate are missing.
+    LoadDictionary(m_manager, {MakeStock(113, 1, "cu2702", L"沪铜2702")});
+    QuoteStockInfo quote;
+    EXPECT_FALSE(QuoteCenter::GetInstance()->GetStock(MarketCode(113, "cu2702"), quote));
+    double ratio = 0.0;
+    EXPECT_FALSE(FuturesInterface::GetInstance()->FindMarginRatio("cu2702", ratio));
+
+    const CThostFtdcInvestorPositionField position = PositionRecord().Volume(2).Costs(860000, 860000);
+    m_manager.StorePositions(&position, false);
+    EXPECT_TRUE(FuturesInterface::GetInstance()->GetPositionList().empty()) << "the answer is not complete yet";
+    m_manager.StorePositions(nullptr, true);
+    EXPECT_EQ(FuturesInterface::GetInstance()->GetPositionList().size(), 1u);
+}
+
 TEST(FuturesSessionLinkLifetimeTest, TheServiceForgetsALinkThatIsGone) {
     ManagerProbe manager;
     {
@@ -121,8 +163,46 @@
         EXPECT_EQ(FuturesInterface::GetInstance()->GetSession(), &link);
     }
     EXPECT_EQ(FuturesInterface::GetInstance()->GetSession(), nullptr);
-    // Without a session the request is not queued anywhere and its number is 0.
+    // Without a session a request is not queued anywhere and its number is 0.
     EXPECT_EQ(FuturesInterface::GetInstance()->Request_FT30001(1), 0);
+    EXPECT_EQ(FuturesInterface::GetInstance()->Request_FT30002(1), 0);
+    EXPECT_EQ(FuturesInterface::GetInstance()->Request_FT30014(1, nullptr), 0);
+    EXPECT_TRUE(manager.QueueEmpty());
+}
+
+TEST(FuturesSessionLinkLifetimeTest, ASessionIsNoLongerReadOnceItsLinkIsGone) {
+    ManagerProbe manager;
+    LoadDictionary(manager, {MakeStock(113, 1, "cu2702", L"沪铜2702")});
+    const CThostFtdcDepthMarketDataField stored = QuoteRecord("cu2702", 86010);
+    manager.StoreDepthMarketData(&stored);
+    const CThostFtdcInvestorPositionField position = PositionRecord().Volume(2).Costs(860000, 860000);
+    manager.StorePositions(&position, true);
+    QuoteStockInfo quote;
+    {
+        CFuturesSessionLink link(manager);
+        EXPECT_TRUE(QuoteCenter::GetInstance()->GetStock(MarketCode(113, "cu2702"), quote));
+        EXPECT_EQ(FuturesInterface::GetInstance()->GetPositionList().size(), 1u);
+    }
+    EXPECT_FALSE(QuoteCenter::GetInstance()->GetStock(MarketCode(113, "cu2702"), quote));
+    EXPECT_TRUE(FuturesInterface::GetInstance()->GetPositionList().empty());
+}
+
+TEST(FuturesSessionLinkLifetimeTest, TheNextLinkTakesOverRequestsAndAnswers) {
+    Receiver orders(FT_RSP_QUERY_ORDERS);
+    ManagerProbe before;
+    ManagerProbe after;
+    { CFuturesSessionLink link(before); }
+    CFuturesSessionLink link(after);
+    const int request = FuturesInterface::GetInstance()->Request_FT30001(1);
+    EXPECT_TRUE(before.QueueEmpty());
+    EXPECT_EQ(after.States(CTP_QUERY_ORDER), std::vector<int>{CTP_QUERY_STATE_WAITING});
+
+    before.StoreOrders(nullptr, true);
+    before.DispatchCallbacks();
+    EXPECT_TRUE(orders.requests.empty()) << "the first manager has no link any more";
+    after.StoreOrders(nullptr, true);
+    after.DispatchCallbacks();
+    EXPECT_EQ(orders.requests, std::vector<int>{request});
 }
 
 } // namespace
